The render harness draws frames with no visible window, and the pixels that ReadBack returns exist only in the caller's memory. When a level icon or a pixel check comes out wrong, there is no way to look at the picture without writing throwaway code in the caller. I want to name a folder in the environment variable RENDERHARNESS_PICTURES and find there, as a numbered image file, each picture that ReadBack returns. A relative folder should count from where the program was started. Without the variable, behaviour stays as it is, and a picture that cannot be written must not disturb the run.

ReadBack copies the back buffer to an image surface, locks it, fills a vector and returns it. After `image->Release()` it simply returns `pixels`, so the picture goes nowhere except to the caller. The harness usually runs on an offscreen driver or a virtual display, so nobody sees the frame on a screen either. The level-icon tool, the gl tests and the render benchmark share this class, so a way to look at frames is most useful here and not in any one of them.

I want this to be a switch from outside the program, because the moment it is needed is when an already built test or tool gives a surprising picture. An environment variable fits: ChooseVideoDriver already takes its decisions from the environment, and `<cstdlib>` is included for that. A new method or parameter would change the class's interface and would require every caller to opt in, which is the throwaway work I want to avoid. The name RENDERHARNESS_PICTURES says whose setting it is.

The first trap is the working folder. The harness makes the game folder the working folder when the game is opened, so a relative value such as `out` would end up inside the game's data if I resolved it at the time of writing. I therefore resolve it in OpenDevice, just before `Direct3DCreate8`, because OpenDevice has to run before OpenGame. With a start folder of `/work`, the value `out` becomes `/work/out` and stays that for the whole session. The folder is also created there, including missing parents, so the user does not have to prepare it.

OpenDevice reads the variable anew each time and clears the remembered folder first. An unset or an empty variable both leave the path empty, and ReadBack then skips the writing altogether. That matters for the benchmark: without the variable, the only extra cost per read-back is two tests for emptiness.

For the file format I choose binary PPM. It needs no library, its header is a short line of text, and common image viewers and converters read it. The vector already has rows from the top with one 0xRRGGBB value per pixel, which is the order PPM wants, so each pixel becomes three bytes. A pixel of 0x336699 is written as the bytes 33, 66 and 99 in hexadecimal. An 800 by 600 picture has a 15-byte header and 1,440,000 bytes of colour, so the file is 1,440,015 bytes long. I build the bytes in one string and write them with a single call, which is simpler than streaming pixel by pixel.

Names are numbered: the first picture of a process is `frame0001.ppm`, the second `frame0002.ppm`. The counter belongs to the file and not to a harness object, and OpenDevice does not reset it. If a test program opens a device, closes it and opens another, the second session goes on counting and leaves the first session's pictures alone. A fresh run of the program starts at 1 again and overwrites the files of the same name, which is what I expect when rerunning the same case. Two processes running at once would need separate folders, and since the setting is per process, that is easy to arrange.

Failure needs some care. I considered making OpenDevice return false when the folder cannot be made, but its false result means that no GL context can be had, and a test probably treats that as a reason to skip. A debugging aid should not turn a test run into a skipped one. I also do not want to put a message into `error`, because that string explains a failed open. So a picture that cannot be written gives one line on stderr with its path, and ReadBack still returns the same pixels.

The same check covers a folder that could not be created: opening the file in it fails, and the message appears with the first picture. I close the stream before testing it, so that a full disk which only shows when the buffer is flushed is reported too.

If the image surface cannot be created, ReadBack returns early as before. If the copy or the lock fails, the vector is still empty, so I test for that and write nothing. An empty file would suggest a frame where there was none, and the number is not used up either.

A test should set the variable to a relative folder, open the harness, read back two frames, and check that `frame0001.ppm` and `frame0002.ppm` stand under the start folder with the expected size, and that the first colour bytes match the first returned pixel. A second case should name a folder that cannot be created and check that the returned pixels still have their full count. A third should leave the variable unset and find no new files. The numbers assume that nothing earlier in the same process has written pictures, so the first case belongs in its own process.

@@ -5,6 +5,9 @@
  * builds the scene, fixes the clock and calls Hold to place the camera. Frame then draws into the
  * back buffer and ReadBack copies it out. Close takes everything down, game resources first and
  * the device after them.
+ *
+ * When the environment variable RENDERHARNESS_PICTURES names a folder, ReadBack also writes each
+ * picture it returns there, as frame0001.ppm, frame0002.ppm and so on.
  */
 #include "tools/renderharness/renderharness.h"
 
@@ -27,7 +30,9 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace renderharness {
 
@@ -39,6 +44,51 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
 }
 
+namespace {
+
+// Where ReadBack also writes its pictures; empty when none are wanted.
+std::filesystem::path gPictureFolder;
+// Counts over all harnesses of the process, so that a later one does not write over the pictures
+// of an earlier one.
+int gPictureCount = 0;
+
+// Takes the picture folder from the environment. A relative one is made absolute here, because
+// OpenGame changes the working folder afterwards.
+void ChoosePictureFolder() {
+    gPictureFolder.clear();
+    const char* folder = std::getenv("RENDERHARNESS_PICTURES");
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made is reported when the first picture is written.
+    std::error_code ignored;
+    gPictureFolder = std::filesystem::absolute(folder, ignored);
+    std::filesystem::create_directories(gPictureFolder, ignored);
+}
+
+// Writes 0xRRGGBB pixels as a binary PPM. A failure is only reported on stderr: the pictures are
+// an aid for looking at a run and must not change its result.
+void WritePicture(const std::vector<uint32_t>& pixels) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04d.ppm", ++gPictureCount);
+    const std::filesystem::path file = gPictureFolder / name;
+    std::string bytes =
+        "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes += static_cast<char>((pixel >> 16) & 0xFFu);
+        bytes += static_cast<char>((pixel >> 8) & 0xFFu);
+        bytes += static_cast<char>(pixel & 0xFFu);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failed flush counts too.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "renderharness: could not write %s\n", file.string().c_str());
+}
+
+} // namespace
+
 bool CRenderHarness::Open(const char* gameFolder, int stencilBits) {
     return OpenDevice(stencilBits) && OpenGame(gameFolder);
 }
@@ -47,6 +97,7 @@
     ChooseVideoDriver();
     D3D8Test_ResetControls();
     D3D8Test_SetStencilBits(stencilBits);
+    ChoosePictureFolder();
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (!d3d)
         return Fail("no video driver: run under xvfb-run or SDL_VIDEODRIVER=offscreen");
@@ -171,7 +222,8 @@
 }
 
 // The back buffer is not created lockable, so it is first copied to an image surface that can be
-// locked. If the copy or the lock fails, the vector is still empty when returned.
+// locked. If the copy or the lock fails, the vector is still empty when returned, and no picture
+// is written to the picture folder.
 std::vector<uint32_t> CRenderHarness::ReadBack() {
     std::vector<uint32_t> pixels;
     IDirect3DSurface8* image = nullptr;
@@ -195,6 +247,8 @@
         }
     }
     image->Release();
+    if (!pixels.empty() && !gPictureFolder.empty())
+        WritePicture(pixels);
     return pixels;
 }
 
